The MTU rule does far more lookup work than its answers need. For each interface whose MTU a change touches, and again for each VLAN over it, it searches the wanted document from the root several times and builds new paths to do so. It also looks up a parent's MTU for interfaces that have no parent, and the IPv6 method for MTUs that IPv6 accepts anyway. On a machine with many VLANs this repeats for all of them. Make the rule cheaper there, while its findings, their severities, sentences and order stay as they are.

The rule reads four kinds of value from `change.wanted`: the MTU of the interface itself, the MTU of each VLAN over it, the parent of a VLAN together with that parent's MTU, and the IPv6 method. Each of these reads goes through `At` with a full path. `At` calls `contains` and then `at`, so a value that exists is searched for twice from the root of the document. For `interfaces`, the interface name and `mtu`, that makes six key lookups for one number.

The paths cost something as well. An expression like `"interfaces" / vlan / "mtu"` creates a new JSON pointer, and each further `/` copies the pointer so far with its vector of tokens. In the VLAN loop this happens once per VLAN, although the section is always the same one. The total therefore grows with the number of VLANs, and the first step of each search finds the same object again.

Some of the work has no use at all. `below` is computed before the code knows whether there is a parent. For an ordinary port `parent` is empty, so the present code builds a path with an empty name in it, fails to find it and falls back to 1500. Then `link` is null and the number is ignored. In the same way `v6` is read for every interface that gets that far, while the condition needs it only when `mtu` is below `kLeastOfIpv6`.

I find the `interfaces` and `vlans` sections once, before the loop, and keep references to them in a small struct that goes to `CheckNeighbours`. From there `Member` is the right tool: it does one `find` in one object and returns a reference, or a reference to a static null. The entry of the current interface is then found once and serves both its MTU and its IPv6 method. The default of 1500 moves into one helper, `MtuIn`, because three reads need it.

I considered replacing `VlansOver` with a map from parent to VLANs, built once for the whole rule. That would probably save more on a large machine, because `VlansOver` probably scans the VLANs at each call. But its meaning is "the VLANs that are on it when all is done", and the order of its answer decides the order of the findings. A second version of that logic here could drift from the first, so I leave the call alone. Changing `At` itself would help other rules too, but it would not remove the needless reads or the path building.

The results have to match for missing data. `At` gives null when any part of the path is absent, and `Member` gives null for an absent name and for anything that is not an object, so chained `Member` calls end in the same null. `NumberOf` turns that into 1500 and `TextOf` into an empty text, as before. The one theoretical difference is a section that is an array, which a JSON pointer can index and `Member` cannot. These sections are keyed by interface name, so that does not arise. The references point into `change.wanted`, which is const here and outlives the call.

Take `eth0` wanted at 1500, with no VLAN over it and no entry in `vlans`. At present the rule looks up the MTU, a parent that is absent, the MTU of an interface with an empty name, and the IPv6 method, and it adds no finding after the driver check. With the new lines, the empty `parent` returns from `CheckNeighbours` at once, and 1500 is not below 1280, so the loop continues without reading the method. There is still no finding.

Now take a VLAN `eth0.10` at 9000 over `eth0`, which is wanted at 1500 and whose driver stops at 1500. The present condition holds, because 9000 exceeds both numbers, and `mtu_of_the_parent` is refused. The new code finds that 9000 is more than 1500, asks the kernel for the link, and refuses with the same sentence. If the VLAN is at 1500 instead, the present code asks the kernel and then fails on `mtu > below`; the new code returns before it asks.

Tests should pin down the findings rather than the speed. Useful cases are a VLAN without a written MTU over an interface lowered to 1400, which must still count as 1500, a parent without a written MTU, and a parent that the kernel does not have. For IPv6, 1280 must stay silent, while 1279 gives a finding with a method other than `off`, and none with `off` or without a method. A change with several findings should also check that their order is unchanged.

@@ -11,6 +11,19 @@
 constexpr long kLeastOfIpv6 = 1280;
 // The MTU assumed wherever none is written.
 constexpr long kUsual = 1500;
+
+// The sections of the wanted document that are read for one interface after the other, found once.
+// They refer into the change and are good for as long as it is.
+struct Sections {
+  const Json& interfaces;
+  const Json& vlans;
+};
+
+// The MTU in the entry of an interface; the usual one where none is written, or where there is no
+// entry.
+long MtuIn(const Json& entry) {
+  return NumberOf(Member(entry, "mtu"), kUsual);
+}
 
 std::string Bytes(long mtu) {
   return std::to_string(mtu);
@@ -27,26 +40,28 @@
                     (link.mostMtu > 0 ? Bytes(link.mostMtu) : "any") + ", not " + Bytes(mtu));
 }
 
-void CheckNeighbours(const Change& change, const std::string& ifname, long mtu, const Path& path,
-                     Findings* findings) {
+void CheckNeighbours(const Change& change, const Sections& wanted, const std::string& ifname,
+                     long mtu, const Path& path, Findings* findings) {
   for (const std::string& vlan : change.VlansOver(ifname)) {
     // A VLAN without an MTU counts as 1500. Lowering eth0 to 1400 under such a VLAN therefore
     // gives a finding.
-    const long others = NumberOf(At(change.wanted, "interfaces" / vlan / "mtu"), kUsual);
+    const long others = MtuIn(Member(wanted.interfaces, vlan));
     if (others <= mtu) continue;
     findings->Add("mtu_of_the_vlan", path, Severity::kInsistable,
                   "the VLAN " + vlan + " sends " + Bytes(others) + " bytes over " + ifname +
                       ": lower the VLAN's MTU in the same change");
   }
   // When the interface is a VLAN, this finds its parent; for other interfaces the text is empty
-  // and link stays null.
-  const std::string parent = TextOf(At(change.wanted, "vlans" / ifname / "parent"));
-  const long below = NumberOf(At(change.wanted, "interfaces" / parent / "mtu"), kUsual);
+  // and nothing is left to check.
+  const std::string parent = TextOf(Member(Member(wanted.vlans, ifname), "parent"));
+  if (parent.empty()) return;
+  // What the parent shall carry anyway needs no look at its driver.
+  if (mtu <= MtuIn(Member(wanted.interfaces, parent))) return;
   // The setter takes the parent along, up to what its driver can.
-  const KernelLink* const link = parent.empty() ? nullptr : change.kernel.Link(parent);
+  const KernelLink* const link = change.kernel.Link(parent);
   // Refused only when the MTU exceeds both the parent's wanted MTU and its driver's limit. A VLAN
   // at 9000 over a parent wanted at 1500 whose driver stops at 1500 is refused.
-  if (link != nullptr && mtu > below && link->mostMtu > 0 && mtu > link->mostMtu) {
+  if (link != nullptr && link->mostMtu > 0 && mtu > link->mostMtu) {
     findings->Add("mtu_of_the_parent", path, Severity::kRefused,
                   parent + " carries at most " + Bytes(link->mostMtu) + " bytes: choose no more");
   }
@@ -55,20 +70,24 @@
 }  // namespace
 
 void MtuIsCarried(const Change& change, Findings* findings) {
+  const Sections wanted{Member(change.wanted, "interfaces"), Member(change.wanted, "vlans")};
   // Checks every interface whose MTU the change touches: against its driver, against its VLANs and
   // parent, then against IPv6.
   for (const std::string& ifname : change.NamedIn(Path("/interfaces"))) {
     const Path path = "interfaces" / ifname / "mtu";
     if (!change.Concerns(path)) continue;
-    const long mtu = NumberOf(At(change.wanted, path), kUsual);
+    const Json& entry = Member(wanted.interfaces, ifname);
+    const long mtu = MtuIn(entry);
     // The driver's bounds are known only for links the kernel has now; an interface made by the
     // change skips this check.
     if (const KernelLink* const link = change.kernel.Link(ifname))
       CheckDriver(*link, mtu, path, findings);
-    CheckNeighbours(change, ifname, mtu, path, findings);
-    const std::string v6 = TextOf(At(change.wanted, "interfaces" / ifname / "ipv6" / "method"));
+    CheckNeighbours(change, wanted, ifname, mtu, path, findings);
+    // The method matters only to an MTU that is too small for IPv6.
+    if (mtu >= kLeastOfIpv6) continue;
+    const std::string v6 = TextOf(Member(Member(entry, "ipv6"), "method"));
     // Applies when IPv6 has any method but "off". An empty method leaves this check silent.
-    if (mtu < kLeastOfIpv6 && !v6.empty() && v6 != "off") {
+    if (!v6.empty() && v6 != "off") {
       findings->Add("mtu_of_ipv6", path, Severity::kInsistable,
                     "IPv6 needs 1280 bytes and ends on " + ifname +
                         ": choose 1280 or more, or switch IPv6 off in the same change");
